In `Bindings::bind`, one loop handles two different jobs: checking a name the caller gave, which needs a single pass, and drawing random names until one is free. A reader has to work out from repeated tests of `name` which path is running and when the loop ends. The rule that an error quotes at most 100 bytes of a refused bucket name is also spelled out separately in `bind`, `unbind` and `resolve`. Please make the two ways of choosing a name separately readable and state the quoting rule once. Results, error kinds and error texts must stay as they are.

The loop in `bind` has no condition in its header, so its exits are spread over the body. A free name breaks out, a query error returns, a taken name given by the caller returns `BucketTaken`, and a clash on the last permitted draw returns an Internal error. `name.empty()` is tested twice per pass, although its value cannot change while the loop runs. The comment above the loop has to explain that with a given name it runs only once, which is a sign that it is not really a loop for that case.

The cause is that two tasks share one body because both ask `name_in_use`. A given name needs one question and one answer. A random name needs a bounded retry. I want to separate them, so that the retry exists only where retrying makes sense and the limit appears in the loop header.

I plan two helpers in the anonymous namespace, next to `name_in_use`. `free_random_name` draws up to `RANDOM_NAME_ATTEMPTS` names and returns the first free one, and falling out of the loop means Internal. `free_given_name` asks once and returns either the name or `BucketTaken`. `bind` then picks one of them by `name.empty()`, passes any error on, and inserts the row. I considered one helper that takes the possibly empty name, but that would only move the mixed loop elsewhere. Writing the given-name check directly in `bind` is also possible, but then the callback would need a mutable `bucket` filled in by two branches.

The second duplication is the expression that cuts a name to 100 bytes for an error. It appears with `InvalidBucketName` in `bind` and with `NoSuchBucket` in both `unbind` and `resolve`. A small `name_error`, taking the kind and the name, keeps the limit in one place. I use it for `BucketTaken` as well. Today that error carries the whole name, but a given name has already passed `is_bucket_name`, which allows at most 63 bytes, so the cut at 100 can never shorten it. `FolderPublished` stays as it is, because it moves a bucket name read from the database instead of quoting what the caller sent.

Take a caller who asks for "ada-foto" when that name is in use. At present `bucket` starts as "ada-foto", attempt 0 finds it used, `name` is not empty, and the result is `BucketTaken` with the detail "ada-foto". With the new code `free_given_name` makes the same check once and returns the same error. For a 130-byte bucket name that does not exist, `unbind` and `resolve` give `NoSuchBucket` with the first 100 bytes, before and after.

The retry bound needs care, since an off-by-one would be easy to introduce. Now, a clash on attempt 7 makes `attempt + 1` equal to 8 and gives up, so there are eight draws. The new loop runs while `attempt < RANDOM_NAME_ATTEMPTS`, which covers attempts 0 to 7, so it also makes eight draws and then returns "no free random bucket name". If the first draw clashes and the second is free, both forms return the second name after two checks. A query error still ends the search at once in either form.

The transaction matters too. `db_.write` may run its function more than once, and the check for a free name must stay in the same transaction as the insert. Both helpers take the callback's `SqlConnection` and are called inside it, so the lookup, the check and the insert still run one after the other. The helpers keep nothing between calls, so a rerun simply starts the choice again.

No signature changes, so callers need no adjustment. Tests should pin down that a given name already in use yields `BucketTaken` with the full name, that an empty name yields a valid bucket, and that an overlong name is quoted to exactly 100 bytes by `bind`, `unbind` and `resolve`. The case of eight clashes is hard to reach from a test because the draws are random, so I rely on reading the loop bound there.

@@ -42,6 +42,28 @@
   return false;
 }
 
+// name_error is the refusal of a bucket name, quoting at most 100 bytes of it.
+StoreError name_error(Kind kind, std::string_view name) { return StoreError{kind, std::string(name.substr(0, 100))}; }
+
+// free_random_name draws random names until one is free; Internal after RANDOM_NAME_ATTEMPTS clashes.
+Result<std::string> free_random_name(SqlConnection& db) {
+  for (int attempt = 0; attempt < RANDOM_NAME_ATTEMPTS; ++attempt) {
+    std::string bucket = random_bucket_name();
+    auto used = name_in_use(db, bucket);
+    if (!used) return std::unexpected(used.error());
+    if (!*used) return bucket;
+  }
+  return std::unexpected(internal_error("no free random bucket name"));
+}
+
+// free_given_name returns `name` when it is free, and BucketTaken when it is in use.
+Result<std::string> free_given_name(SqlConnection& db, std::string_view name) {
+  auto used = name_in_use(db, name);
+  if (!used) return std::unexpected(used.error());
+  if (*used) return std::unexpected(name_error(Kind::BucketTaken, name));
+  return std::string(name);
+}
+
 }  // namespace
 
 std::expected<std::string, StoreError> Bindings::bind(const Account& account, std::string_view folder,
@@ -54,8 +76,7 @@
   if (auto bad = check_folder(folder, room)) return std::unexpected(*bad);
   // An empty name asks for a random one, so only a given name is validated, and the error quotes
   // at most 100 bytes of it.
-  if (!name.empty() && !is_bucket_name(name))
-    return std::unexpected(StoreError{Kind::InvalidBucketName, std::string(name.substr(0, 100))});
+  if (!name.empty() && !is_bucket_name(name)) return std::unexpected(name_error(Kind::InvalidBucketName, name));
 
   // The lookup, the free-name check and the insert all run in this one callback, one after the
   // other.
@@ -70,20 +91,10 @@
       if (name.empty() || name == **existing) return std::move(**existing);
       return std::unexpected(StoreError{Kind::FolderPublished, std::move(**existing)});
     }
-    std::string bucket(name);
-    // With a given name the loop runs once: free breaks out, taken gives BucketTaken. With an
-    // empty name each pass draws a new random name.
-    for (int attempt = 0;; ++attempt) {
-      if (name.empty()) bucket = random_bucket_name();
-      auto used = name_in_use(db, bucket);
-      if (!used) return std::unexpected(used.error());
-      if (!*used) break;
-      if (!name.empty()) return std::unexpected(StoreError{Kind::BucketTaken, bucket});
-      // On attempt 7, the eighth draw, a clash gives up with Internal instead of drawing again.
-      if (attempt + 1 == RANDOM_NAME_ATTEMPTS) return std::unexpected(internal_error("no free random bucket name"));
-    }
+    auto bucket = name.empty() ? free_random_name(db) : free_given_name(db, name);
+    if (!bucket) return std::unexpected(bucket.error());
     STORE_TRY(
-        run(db, "INSERT INTO bindings (bucket, account, folder) VALUES (?1, ?2, ?3)", bucket, account.name, folder));
+        run(db, "INSERT INTO bindings (bucket, account, folder) VALUES (?1, ?2, ?3)", *bucket, account.name, folder));
     return bucket;
   });
 }
@@ -93,7 +104,7 @@
     STORE_TRY(run(db, "DELETE FROM bindings WHERE bucket = ?1 AND account = ?2", bucket, account.name));
     // No deleted row means either no such bucket or one owned by another account, and both cases
     // give NoSuchBucket.
-    if (db.changes() == 0) return std::unexpected(StoreError{Kind::NoSuchBucket, std::string(bucket.substr(0, 100))});
+    if (db.changes() == 0) return std::unexpected(name_error(Kind::NoSuchBucket, bucket));
     return {};
   });
 }
@@ -112,7 +123,7 @@
     if (!target) return std::unexpected(target.error());
     // A query error passes through unchanged, while a missing row becomes NoSuchBucket with the
     // name cut to 100 bytes.
-    if (!*target) return std::unexpected(StoreError{Kind::NoSuchBucket, std::string(bucket.substr(0, 100))});
+    if (!*target) return std::unexpected(name_error(Kind::NoSuchBucket, bucket));
     return std::move(**target);
   });
 }
